ApplyReading stores each reading's number as a double in a `value` member that ChannelState does not declare, so the conversion does not build against the channel model. The `number` record that ChannelState does declare is left unset. Applying a reading should record there the signed value before rounding, together with the decimals it is shown with, taken from the same conversion as the shown text and with a negative zero kept negative. Outputs can then write the display's digits without parsing text. Shown texts, gauges, filter behaviour and what ConvertReading returns must stay as they are.

The trouble sits at the end of the chain, in ApplyReading. It calls ConvertReading, moves the shown text into the channel state, and then assigns `r.value` to `ch.value`. ChannelState has no `value` member. It has `number`, an optional ReadingNumber made of `exact`, the signed value before rounding, and `decimals`, the places shown. So the assignment does not compile against the channel model, and the record meant to hold the number is not filled by ApplyReading.

Renaming the member in that assignment is not enough, because the two types mean different things. `r.value` is a double made from `shownValue`, which is the text read back after rounding. A ReadingNumber wants the long double before rounding plus the number of places. Neither of these leaves ConvertReading today: the precision is a local variable, and the unrounded value is either `v` or the temporary passed to `RealToText` in the filter branch.

An example shows what is lost. Take a positive reading whose converted magnitude is 12.00034, shown with precision 2 and with the filter off. The present lines produce the text "+ 12.00" and a `value` of 12.0. From 12.0 alone nobody can tell whether the display reads "12", "12.0" or "12.00". With the new lines the text and `value` are the same, and the channel also gets a number with `exact` 12.00034 and `decimals` 2, which formats back to 12.00.

The filter makes the choice of value less obvious. Suppose the fresh reading rounds to 12.000, the previous shown magnitude is 11.987, the weight is 0.05 and the precision is 3. The blend is 11.987 + 0.013 × 0.05 = 11.98765, and the text becomes "+ 11.988". If I recorded `v`, the number would format as about 12.000 while the display says 11.988. The recorded value therefore has to be the blended one whenever a blend took place.

The safest way to guarantee this is to stop treating the text and its source value as separate variables. I want a small internal record, Magnitude, which holds the value before rounding, its text, and the number the text reads back as. One function, RoundMagnitude, builds it. The first rounding and the filter's second rounding both go through that function, so replacing the record replaces all three parts together.

The alternative is a second local variable beside `m`, updated in the filter branch. That works today, but it depends on every later rounding step remembering to update two things. The code already reads the same text back in three places: for the filter's `fresh`, for `shownValue`, and inside MakeGauge. The record lets these share one result, so the gauge, the fallback magnitude and the stored number all come from the same rounding.

I must not use the unrounded value inside the filter, although it becomes available there. The present code blends with the rounded `fresh`, and using 12.00034 instead of 12.000 could change the last digit of some readings. The same holds for `scratch.previous`, which is the last magnitude shown and not the last one computed. Both keep using the number that was read back.

MakeGauge needs the same care. It compares the rounded magnitude with the maximum, and it sets position 0 when that magnitude is unreadable or not above zero. I pass it the Magnitude and let it look at `shown`, which is still an optional with the same content as the parse it does now. Its remaining branches then work as they stand, including the one that rounds to a whole number.

Next is how ApplyReading obtains the number. ConversionResult has `shown`, `value` and `gauge`, and ConvertReading is called directly by the benchmark and the tests, so I leave both its signature and its result alone. Instead the chain moves into an internal Convert that returns a pair: the ConversionResult and the ReadingNumber. ConvertReading returns the first part, and ApplyReading uses both. Having ApplyReading rebuild the number from the ConversionResult is not possible, because the unrounded value is already gone by then.

The sign belongs at the very end, as it does now. Everything before that point works on magnitudes, so I attach the polarity once to `value` and once to `exact`, through the same small helper. For a negative word whose magnitude is zero the helper negates 0.0L, which gives -0. That is the form ReadingNumber asks for, and a comparison with zero still holds. The opening comment says that polarity is attached only to the text, so it has to mention the number too.

One edge case is a text that cannot be read back. TextToReal accepts at most 18 significant digits, apart from trailing zeros after the point, so a large current at a very high precision might produce such a text; whether RealToText ever writes one still has to be checked. In that case `value` stays at 0.0 and the fallback magnitude is not updated, just as today. The number does not depend on reading back, so it is recorded all the same, which is right because the channel does show a reading.

For `decimals` I store the precision exactly as it is handed to RealToText, without clamping it. RealToText already treats a negative count as 0 and anything above 15 as 15, and ReadingNumber defines its field as the places that RealToText takes. A second clamp here would repeat that rule and could drift away from it. Clearing the number on Disconnect is already the job of ResetOnDisconnect.

Passing `ch.shown` as the current text while the result is later moved into it stays safe, since Convert finishes before the assignment. The warm-up counter is still passed by reference and counted in the same branch, so the reading on which blending begins does not move.

A test should apply one reading and check that PlainNumber of the stored number gives the digits of `shown` without the blank after the sign. It should cover a positive and a negative word, and a filtered channel past warm-up where the blended and the fresh values differ, as in the 11.98765 example. A negative zero deserves its own check with std::signbit on `exact`, because an equality check would not notice a lost sign. The present expectations on texts, gauges and ConvertReading's `value` should hold unchanged.

@@ -1,12 +1,16 @@
 // Reading conversion. Everything after the decoding works on magnitudes;
-// the polarity is only attached to the text at the end, so the filter, the
-// gauge and the shunt conversion never see a sign.
+// the polarity is only attached at the end, to the text and to the numbers
+// that go with it, so the filter, the gauge and the shunt conversion never
+// see a signed value.
 #include "acquisition/conversion.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/numtext.h"
+#include "common/reading_number.h"
 
 namespace kestrane {
 namespace {
@@ -32,7 +36,28 @@
     return std::fabs(*v);
 }
 
-GaugeState MakeGauge(const ChannelSettings& settings, bool positive, std::string_view magnitudeText) {
+// A magnitude with its text. Both always come from one rounding, so what is
+// kept of a reading cannot differ from what the display shows.
+struct Magnitude {
+    long double exact = 0.0L;          // before rounding
+    std::string text;                  // RealToText of `exact`
+    std::optional<long double> shown;  // the number `text` reads back as
+};
+
+Magnitude RoundMagnitude(long double exact, int decimals) {
+    Magnitude m;
+    m.exact = exact;
+    m.text = RealToText(exact, decimals);
+    m.shown = TextToReal(TrimText(m.text));
+    return m;
+}
+
+// Attaches the polarity; a zero of a negative reading becomes -0.
+long double WithPolarity(long double magnitude, bool positive) {
+    return positive ? magnitude : -magnitude;
+}
+
+GaugeState MakeGauge(const ChannelSettings& settings, bool positive, const Magnitude& magnitude) {
     GaugeState g;
     if (!settings.IsShunt()) {
         g.maximum = 100;
@@ -44,7 +69,7 @@
     }
     g.positive = positive;
     g.colour = positive ? kGaugePositiveColour : kGaugeNegativeColour;
-    const auto m = TextToReal(magnitudeText);
+    const auto& m = magnitude.shown;
     if (!m || !(*m > 0)) {
         g.position = 0;
     } else if (*m >= static_cast<long double>(g.maximum)) {
@@ -75,9 +100,19 @@
     return kDefaultFilterWeight;
 }
 
-ConversionResult ConvertReading(std::string_view wordText, const ChannelSettings& settings,
-                                std::string_view adjustText, std::string_view precisionText,
-                                std::string_view currentShown, ConversionScratch& scratch, int& warmUp) {
+namespace {
+
+// One reading converted: the result for the caller and the number its text
+// was rounded from.
+struct Conversion {
+    ConversionResult result;
+    ReadingNumber number;
+};
+
+// The whole chain behind ConvertReading and ApplyReading.
+Conversion Convert(std::string_view wordText, const ChannelSettings& settings, std::string_view adjustText,
+                   std::string_view precisionText, std::string_view currentShown,
+                   ConversionScratch& scratch, int& warmUp) {
     const DecodedWord word = DecodeWord(wordText);
 
     if (const auto a = TextToReal(adjustText)) scratch.adjustment = *a;
@@ -99,45 +134,55 @@
         v = Finite(v);
     }
 
-    std::string m = RealToText(v, precision);
+    Magnitude m = RoundMagnitude(v, precision);
 
     if (settings.FilterEnabled()) {
         if (warmUp < kFilterWarmUpReadings) {
             ++warmUp;
-        } else if (const auto fresh = TextToReal(TrimText(m))) {
+        } else if (const auto fresh = m.shown) {
             // A shown text that is not a number ("  DISABLED") falls back to
             // this channel's last shown magnitude; with none, no blend.
             const auto shownPrev = ShownMagnitude(currentShown);
             const long double prev =
                 shownPrev ? *shownPrev : (scratch.hasPrevious ? scratch.previous : *fresh);
             const long double w = FilterWeight(settings.filterWeight);
-            m = RealToText(Finite(prev + (*fresh - prev) * w), precision);
+            m = RoundMagnitude(Finite(prev + (*fresh - prev) * w), precision);
         }
     }
 
-    const auto shownValue = TextToReal(TrimText(m));
-    if (shownValue) {
-        scratch.previous = *shownValue;
+    if (m.shown) {
+        scratch.previous = *m.shown;
         scratch.hasPrevious = true;
     }
 
-    ConversionResult r;
-    r.shown = (word.positive ? "+" : "-") + m;
+    Conversion c;
+    c.result.shown = (word.positive ? "+" : "-") + m.text;
     // The same rounded number as the text, so no reader has to parse it back.
-    if (shownValue) r.value = static_cast<double>(word.positive ? *shownValue : -*shownValue);
-    r.gauge = MakeGauge(settings, word.positive, TrimText(m));
-    return r;
+    if (m.shown) c.result.value = static_cast<double>(WithPolarity(*m.shown, word.positive));
+    c.result.gauge = MakeGauge(settings, word.positive, m);
+    // After a blend this is the blended value, the one the text shows.
+    c.number.exact = WithPolarity(m.exact, word.positive);
+    c.number.decimals = precision;
+    return c;
+}
+
+}  // namespace
+
+ConversionResult ConvertReading(std::string_view wordText, const ChannelSettings& settings,
+                                std::string_view adjustText, std::string_view precisionText,
+                                std::string_view currentShown, ConversionScratch& scratch, int& warmUp) {
+    return Convert(wordText, settings, adjustText, precisionText, currentShown, scratch, warmUp).result;
 }
 
 void ApplyReading(ChannelStates& states, int channel, const ChannelSettings& settings,
                   std::string_view wordText, std::string_view adjustText, std::string_view precisionText) {
     if (channel < 1 || channel > kChannelCount) return;
     ChannelState& ch = states.at(channel);
-    ConversionResult r =
-        ConvertReading(wordText, settings, adjustText, precisionText, ch.shown, ch.scratch, states.warmUp);
-    ch.shown = std::move(r.shown);
-    ch.value = r.value;
-    ch.gauge = r.gauge;
+    Conversion c =
+        Convert(wordText, settings, adjustText, precisionText, ch.shown, ch.scratch, states.warmUp);
+    ch.shown = std::move(c.result.shown);
+    ch.number = c.number;
+    ch.gauge = c.result.gauge;
     ch.hasReading = true;
 }
 
